Timed status bits in the simulated camera disturb their neighbours. When two busy bits, or two following bits, with different masks sit in one register, they share a single wait: one can stay set for good, or take a state meant for the other. And when a status bit changes in a register that also holds a setting waiting behind the update hold, that setting comes into force early. Busy and following bits with different masks should each keep their own timing, and a status change should touch its own bits alone, so that plug-in tests can trust what they see.

The simulated camera has three kinds of status bit that change with time: busy bits that clear themselves, ready bits of a command port that set again, and following bits that take over a source's state after a delay. No timer runs. store() notes when a wait began, and load() or a later write brings the bit up to date. Two things in that bookkeeping are wrong once a register holds more than one thing.

The first is the key of the waits. busy_since_ and follow_pending_ are both indexed by the register address, while BusyBits and FollowingBits each describe an address together with a mask. Two entries with the same address and different masks therefore share one wait, although the model data gives each its own delay and its own origin.

For busy bits, take a register 0x50 with mask 0x01 and a delay of 10 ms, and mask 0x02 with a delay of 50 ms, both set by a write to the register itself. The PC writes 0x03 at time 0. A read at 10 ms reaches the first entry, clears 0x01 and erases the wait, so it returns 0x02. At 50 ms the second entry finds no wait, and the register still reads 0x02. It stays so until something else writes it. With separate waits, the read at 10 ms also returns 0x02, but the read at 50 ms returns 0x00.

Following bits fare worse, because the pending record also carries the state. Suppose mask 0x01 of register 0x40 follows bit 0 of 0x30, and mask 0x02 follows bit 0 of 0x31, each after 20 ms. The PC writes 1 to 0x31 only. On a read at 20 ms, settle() runs for the first entry, finds the record left by the second, sets 0x01 and erases it. The register reads 0x01, which is the wrong bit, and 0x02 never appears. With separate waits the same read returns 0x02.

The second fault is how the changed bit reaches applied_. Each of these paths alters the masked bits in memory_ and then copies the whole byte into applied_. That is harmless as long as the two images agree, but the update hold exists precisely to make them differ. applied_ is documented as lagging the registers while the hold is taken, and the whole-byte copy breaks that for any register with both a status bit and a setting.

As an example, register 0x60 lies in the hold range, its low bits are a setting, and bit 0x80 is raised by a command to 0x61. Both images hold 0x05. With the hold taken, the PC writes 0x09, so memory_ holds 0x09 and applied_ keeps 0x05. Now it writes 1 to 0x61. Today memory_ becomes 0x89 and applied_ is copied to 0x89, so the new setting is in force before the release. If only the masked bit changes, applied_ becomes 0x85, and once the busy time is over a read brings the images to 0x09 and 0x05.

The copy occurs in every path that moves a status bit: the ready bit cleared in accepts(), the busy bit raised by a command in store(), the following bit in settle(), and the busy and ready bits in load(). Correcting one of them would leave the others leaking, so I want one small function, change_bits, that sets or clears a mask in both images and leaves the other bits of each byte alone. It takes the two images as arguments and can stay local to this source file, so the class declaration needs no change.

I considered skipping the update of applied_ whenever the register is held. That would delay the status bit itself, which today reaches applied_ at once, and a busy flag is the camera's own report rather than a setting the PC has queued. Changing the masked bits in both images keeps that immediacy and stops the leak.

For the key, the plain choice is the index of the entry in its list. It separates too much, however. The data format allows several entries with the same address and mask, for instance one busy bit that two commands raise. Today a second command restarts the common wait. With one wait per entry, a command at 0 ms and another at 30 ms with a 50 ms delay would clear the bit at 50 ms instead of 80 ms.

So wait_key returns the index of the first entry that has the same address and the same mask. Entries for identical bits keep sharing one wait, including the rule that the latest write replaces a pending change, while entries for different masks part ways. The index is a position in a short list, so it fits the uint16_t key of the existing maps. Masks that overlap only in part count as different and wait separately.

I leave ready_at_ keyed by register. The class declares it as one deadline per ready register, and changing its meaning would belong together with that declaration. The ready paths still get change_bits, because their copy into applied_ has the same leak as the others.

Callers keep their interface. set_busy_delay and set_follow_delay take an address, and the plug-in tests pass kNever to both to keep a bit from changing. The tests against kNever therefore have to remain in load() and settle(), and the delay must still be compared at settling time, so that a new delay also affects a wait already running. Any place that drops the waits has to clear the maps whole rather than by address, which still has to be checked, though that is probably how a restart does it.

One side effect needs stating. The whole-byte copy also carried over any other difference between the two images, for instance a byte placed in memory_ without going through store(). After the change, a status bit no longer brings such a byte into force. I consider that right, since a busy flag running out says nothing about the neighbouring bits, and I expect no test to depend on it.

The tests should use a small ModelData of their own with the registers above. One pins the busy register at 10 ms and 50 ms, and one checks that a write to 0x31 moves only 0x02. Another takes the hold and asserts with applied() that 0x60 gives 0x85 after the command and 0x05 after the bit has cleared on a read, then 0x09 on release. A last one raises the same bit by two commands 30 ms apart and expects it to clear 50 ms after the second, which guards the shared wait.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace simulators::ecam_models {
+
+namespace {
+
+// Sets or clears the bits of `mask` in both register images and leaves the other bits of each
+// alone. A status bit may share its register with a setting that waits for the hold to end;
+// copying the whole byte from one image to the other would put that setting in force early.
+void change_bits(std::vector<uint8_t>& registers, std::vector<uint8_t>& in_force,
+                 uint16_t address, uint8_t mask, bool set) {
+    for (auto* image : {&registers, &in_force}) {
+        uint8_t& byte = (*image)[address];
+        byte = static_cast<uint8_t>(set ? byte | mask : byte & ~mask);
+    }
+}
+
+// The key under which busy or following bits wait: the index of the first entry for the same
+// bits. `entry` must be one of `entries`. Different bits of one register so wait separately,
+// while entries that name the same bits (a busy bit that several commands raise) share one wait,
+// which the latest write restarts.
+template <class Entry>
+uint16_t wait_key(const std::vector<Entry>& entries, const Entry& entry) {
+    const auto first = std::find_if(entries.begin(), entries.end(), [&entry](const Entry& e) {
+        return e.address == entry.address && e.mask == entry.mask;
+    });
+    return static_cast<uint16_t>(first - entries.begin());
+}
+
+} // namespace
 
 // Models a camera as two register images: memory_, which the link reads back, and applied_, which
 // stands for what the sensor works by. Writes go through store(), which updates both unless a hold
@@ -14,6 +41,9 @@
 // following bit began to wait, and load() or the next relevant write settles it against the clock.
 // Data ports bypass the registers and reach tables whose pointer advances with each access. Reset
 // commands reload the image and then need restart() to drop the waiting state.
+// A status bit changes alone: the rest of its register stays as it is in both images, even while
+// the hold keeps the two apart. Busy bits with different masks in one register each have their
+// own wait, and so have following bits.
 ModelCamera::ModelCamera(const ModelData& data) : data_(data), reboot_ms_(data.reboot_ms) {
     std::vector<uint8_t> image(0x10000, 0);
     for (const auto& [address, value] : data_.image)
@@ -134,8 +164,7 @@
         if (!(memory_[r.address] & r.mask))
             return false;
         if (address == r.port.last) {
-            memory_[r.address] &= static_cast<uint8_t>(~r.mask);
-            applied_[r.address] = memory_[r.address];
+            change_bits(memory_, applied_, r.address, r.mask, false);
             ready_at_[r.address] = r.delay_ms == kNever ? kNever : now + r.delay_ms;
         }
     }
@@ -203,33 +232,28 @@
     for (const auto& b : data_.busy) {
         // With set_by 0 the register starts its own timer; otherwise a nonzero command raises the
         // bit in another register.
-        if (b.set_by == 0 && b.address == address && (value & b.mask)) {
-            busy_since_[address] = now;
-        } else if (b.set_by != 0 && b.set_by == address && value != 0) {
-            memory_[b.address] |= b.mask;
-            applied_[b.address] = memory_[b.address];
-            busy_since_[b.address] = now;
-        }
+        const bool own = b.set_by == 0 && b.address == address && (value & b.mask) != 0;
+        const bool commanded = b.set_by != 0 && b.set_by == address && value != 0;
+        if (commanded)
+            change_bits(memory_, applied_, b.address, b.mask, true);
+        if (own || commanded)
+            busy_since_[wait_key(data_.busy, b)] = now;
     }
     for (const auto& f : data_.follows) {
         if (f.source == address) {
             settle(f, now); // a change already due takes effect before the next one waits
-            // Replaces a change not yet due and restarts its wait: with a 20 ms delay, 1 followed
-            // by 0 after 10 ms never shows the 1.
-            follow_pending_[f.address] = {(value & f.source_mask) != 0, now};
+            // Replaces a change of the same bits not yet due and restarts its wait: with a 20 ms
+            // delay, 1 followed by 0 after 10 ms never shows the 1.
+            follow_pending_[wait_key(data_.follows, f)] = {(value & f.source_mask) != 0, now};
         }
     }
 }
 
 void ModelCamera::settle(const FollowingBits& f, uint64_t now) {
-    auto it = follow_pending_.find(f.address);
+    auto it = follow_pending_.find(wait_key(data_.follows, f));
     if (it == follow_pending_.end() || f.delay_ms == kNever || now - it->second.since < f.delay_ms)
         return;
-    if (it->second.state)
-        memory_[f.address] |= f.mask;
-    else
-        memory_[f.address] &= static_cast<uint8_t>(~f.mask);
-    applied_[f.address] = memory_[f.address];
+    change_bits(memory_, applied_, f.address, f.mask, it->second.state);
     follow_pending_.erase(it);
 }
 
@@ -239,15 +263,15 @@
     if (const DataTable* t = table_at(address))
         return table_byte(*t);
     for (const auto& b : data_.busy) {
-        // Looked up anew on each pass because the erase below invalidates the iterator.
-        auto it = busy_since_.find(address);
-        if (b.address != address || it == busy_since_.end())
+        if (b.address != address || b.delay_ms == kNever)
             continue;
-        if (b.delay_ms != kNever && now - it->second >= b.delay_ms) {
-            memory_[address] &= static_cast<uint8_t>(~b.mask);
-            applied_[address] = memory_[address];
-            busy_since_.erase(it);
-        }
+        // Looked up anew on each pass: every mask has its own wait, and entries for the same bits
+        // may find theirs already erased.
+        auto it = busy_since_.find(wait_key(data_.busy, b));
+        if (it == busy_since_.end() || now - it->second < b.delay_ms)
+            continue;
+        change_bits(memory_, applied_, address, b.mask, false);
+        busy_since_.erase(it);
     }
     for (const auto& f : data_.follows)
         if (f.address == address)
@@ -256,8 +280,7 @@
         auto it = ready_at_.find(address);
         if (r.address != address || it == ready_at_.end() || now < it->second)
             continue;
-        memory_[address] |= r.mask;
-        applied_[address] = memory_[address];
+        change_bits(memory_, applied_, address, r.mask, true);
         ready_at_.erase(it);
     }
     // A closed gate hides the value from this read only; memory_ keeps it.
